Seeking in the buffered file reader discards everything it has already read, even when the target is in the buffer. A caller that reads a short header and then moves a few bytes, or that steps back after reaching the end of the file, pays for a system seek and reads the same block from the file again. Let a seek to a position that the buffer still covers, behind or ahead of the current one, use the bytes in memory. Such a seek then returns those bytes as they were first read, even if the file has changed since. Seeks elsewhere, and the errors they report, should stay as they are.

At present seek_to always calls lseek, sets begin_ and end_ to 0 and takes the result as the new file_offset_. The comment there says openly that a target inside the buffer is read from the file again too. So the distance of the move does not matter: a seek of a few bytes costs an lseek and, at the next small read, a refill of the whole buffer. The callers do make such moves. disk_window.cpp seeks to kChunkMagicSize plus a multiple of kV1RecordSize, which for low record numbers lies near the start of the file, probably in a block that has just been read.

Take a buffer of 4096 bytes, a file of 10000 bytes and a caller that reads 8 bytes and then calls seek_to(48). After the read, file_offset_ is 4096, begin_ is 8 and end_ is 4096. Today the seek empties the buffer, and a following read of 40 bytes asks the system for up to 4096 bytes starting at offset 48, most of which were already in memory. With the new check, the buffer is known to start at offset 0, begin_ becomes 48, and the 40 bytes are copied from memory without any system call.

The bookkeeping needed for this is already there. After a refill, the first end_ bytes of buffer_ are the file's bytes just before file_offset_, so the buffer starts at file_offset_ - end_. A target from that start up to and including file_offset_ can be reached by setting begin_ alone. The descriptor does not have to move, because its offset still matches file_offset_, and that is where the next refill has to continue. A target equal to file_offset_ makes begin_ equal to end_, which read_up_to already treats as a used-up buffer.

That relation does not survive the direct branch of read_up_to, though. When the buffer is used up and the request is at least as large as the buffer, the bytes go straight into out and file_offset_ advances, while end_ keeps its old value. Nothing depends on that today, since every seek resets both positions. Suppose a caller reads 100 bytes and then 8996: the second call copies 3996 bytes from the buffer and reads 5000 directly, so file_offset_ is 9096 and end_ is still 4096. The new check would place the buffer at 5000, and seek_to(6000) would hand out bytes that really come from offset 1000. A direct read that brings bytes therefore has to set end_ to 0.

The end of the file deserves separate care. The refill branch now clears begin_ and end_ before it calls read_os, so a read that returns 0 leaves the buffer marked empty although nothing in it was overwritten. With a file of 1000 bytes and a request for 1500, the first refill brings 1000 bytes, the second returns 0, and a following seek_to(900) has to read the last 100 bytes again. If the positions change only after a read that brought something, end_ stays 1000 and the seek just sets begin_ to 900. recovery.cpp seeks and then reads in blocks, so stepping back near the end of a file is a plausible pattern there.

A failed read is the opposite case. It may have touched part of the buffer, and POSIX leaves the descriptor's offset unspecified after an error. I therefore clear both positions on failure, in both branches, so that the next seek goes through lseek and puts the descriptor in a known place. For the same reason the check requires end_ to be greater than 0. Otherwise, a seek to exactly file_offset_ with an empty buffer would succeed without calling lseek, where today it does call it.

Since both branches now share the error, end-of-file and position handling, I fold them into one sequence with a direct flag. The alternative is to keep two branches and repeat three subtle rules in each, and these are rules that are easy to get right in one place and wrong in the other. The choice between the two reads stays wanted >= buffer_.size(), and position() gives the same values as before, because it depends only on file_offset_ and the unread count.

I considered replacing lseek and read with pread, which would remove the descriptor offset from the picture altogether. It would not avoid reading the block again, however, and that is the larger cost. Serving only forward moves is no answer either, because skip already stays in the buffer when count fits into the unread bytes. The gap is in absolute seeks, and above all in backward ones.

One difference is visible to callers. If another process overwrites a region in place, a seek back into the buffer returns the earlier bytes, whereas today it returns the new ones. Sequential reads from the buffer already behave this way, and bytes appended later are still found, because reads beyond file_offset_ go to the system. Whether any caller seeks in order to pick up an in-place change still has to be checked; I think it is unlikely. Targets outside the buffer, including those that lseek rejects, take the same path as now, and a failed seek still leaves the buffer and the position alone.

A test should compare bytes and position() after seeks to the first buffered byte, the last one, file_offset_ itself and one byte before the buffer. It should also seek back after a direct read, where a stale end_ would return wrong data, and after a read that reached the end of the file. To prove that memory is used, it can overwrite a buffered byte in the file between the read and the seek and expect the old value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through raw descriptors with a buffer in between, and returns failures as
  * text. On the reading side read_up_to empties the buffer before it asks the system for more, and
- * read_exact builds on it; file_offset_ runs ahead of the caller by the bytes still unread. On the
+ * read_exact builds on it; file_offset_ runs ahead of the caller by the bytes still unread. Bytes
+ * already handed out stay in the buffer until a later read brings more, and until then seek_to can
+ * go back to them without asking the system. On the
  * writing side write collects bytes and flush passes them to write_os, which counts what the
  * system took and is where an armed fault cuts in. A writer has to end with flush or
  * sync_and_close, since close and the destructor drop what is still buffered.
@@ -101,7 +103,7 @@
 
 // One successful read, which may bring fewer bytes than asked for; 0 means the end of the file. A
 // read interrupted by a signal is repeated. file_offset_ moves with the descriptor's own offset,
-// which position() relies on.
+// which position() relies on, and seek_to as well when it leaves the descriptor where it is.
 std::expected<std::size_t, std::string> FileByteSource::read_os(std::uint8_t* out, std::size_t count) {
     for (;;) {
         const ssize_t n = ::read(fd_, out, count);
@@ -115,7 +117,9 @@
 
 // With a 4096-byte buffer holding 100 unread bytes, a request for 5000 copies the 100 and reads
 // the other 4900 directly; a request for 300 copies the 100, refills the buffer and copies 200
-// more. After an error the position may already have passed bytes copied into `out`.
+// more. In the second case seek_to can then reach all of the refilled buffer, in the first it has
+// nothing to go back to. After an error the position may already have passed bytes copied into
+// `out`.
 std::expected<std::size_t, std::string> FileByteSource::read_up_to(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -129,18 +133,21 @@
         const std::size_t wanted = out.size() - done;
         // The buffer is used up at this point, so a direct read cannot overtake bytes still
         // waiting in it.
-        if (wanted >= buffer_.size()) {
-            auto n = read_os(out.data() + done, wanted);
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) break;
-            done += *n;
-        } else {
+        const bool direct = wanted >= buffer_.size();
+        auto n = direct ? read_os(out.data() + done, wanted) : read_os(buffer_.data(), buffer_.size());
+        if (!n) {
+            // A failed read leaves the buffer and the descriptor's offset in doubt. With the
+            // buffer empty, the next seek_to sets the offset anew.
             begin_ = end_ = 0;
-            auto n = read_os(buffer_.data(), buffer_.size());
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) break;
-            end_ = *n;
+            return std::unexpected(n.error());
         }
+        // At the end of the file nothing was overwritten, so seek_to may still use the buffer.
+        if (*n == 0) break;
+        // A direct read moves file_offset_ away from the buffered bytes, and seek_to would take
+        // them for others if they were kept.
+        begin_ = 0;
+        end_ = direct ? 0 : *n;
+        if (direct) done += *n;
     }
     return done;
 }
@@ -164,11 +171,21 @@
     return seek_to(position() + count);
 }
 
+// A target inside the buffer, behind the position or ahead of it, is served from memory and gives
+// the bytes as they were when the buffer was filled. Any other target moves the descriptor.
 std::expected<void, std::string> FileByteSource::seek_to(std::uint64_t offset) {
+    // The first end_ bytes of the buffer are the ones just before file_offset_. With file_offset_
+    // 8192 and end_ 4096 they start at 4096, so a seek to 5000 only sets begin_ to 904. The
+    // descriptor stays at 8192, where the next refill has to go on.
+    const std::uint64_t buffer_start = file_offset_ - end_;
+    if (end_ > 0 && offset >= buffer_start && offset <= file_offset_) {
+        begin_ = static_cast<std::size_t>(offset - buffer_start);
+        return {};
+    }
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
     if (result < 0) return std::unexpected(last_error());
     // Dropped only once the seek has succeeded, so a failed one leaves buffer and position as they
-    // were. A target inside the buffer is read from the file again too.
+    // were.
     begin_ = end_ = 0;
     file_offset_ = static_cast<std::uint64_t>(result);
     return {};
